UTF8::append and UTF8::appendUTF16 accept any char32_t and encode it as it stands. A surrogate value, or one above U+10FFFF, therefore puts ill-formed text into the caller's string, although the rest of this module repairs such input. Called with a value that is not a Unicode scalar, both should add exactly one U+FFFD. Real scalars must keep their present encoding.

Both append functions choose an encoding from the magnitude of the value alone. append starts with the tests against 0x80 and 0x800 and moves on to longer forms, while appendUTF16 only asks whether the value is below 0x10000. Neither asks whether the value is a scalar at all. The comment at the top of the file says the result is well formed because forEachScalar has already replaced bad input. That argument holds for the conversions, but both functions are also declared in the header, and a direct caller has no such protection.

Two inputs show the effect. appendUTF16 with 0xD800 takes the branch below 0x10000 and pushes the unpaired unit D800. append with the same value produces the three bytes ED A0 80, which isValid is meant to reject. With 0x110000, appendUTF16 goes to the surrogate branch, where highSurrogate gives DC00 and lowSurrogate also gives DC00, so the string receives two low surrogates. append turns 0x110000 into F4 90 80 80, which is past the last scalar. With the substitution in place, both values add the single unit FFFD in UTF-16 and the bytes EF BF BD in UTF-8.

I put the decision into one small helper that returns the value itself or replacementCharacter, and both functions call it before they branch. Writing the condition twice would let the two encodings drift apart. Throwing or returning a status would not fit either: the functions return void, and this module answers bad input with U+FFFD everywhere else. The helper reuses isSurrogate and replacementCharacter from the header, so direct calls and forEachScalar agree on what the repair looks like. The conversions pay for one additional range check per scalar, which I accept for the simpler rule.

One consequence deserves attention. A caller that feeds appendUTF16 the two halves of a surrogate pair in separate calls gets a valid pair today, and would get two U+FFFD afterwards. The parameter is named scalar, so that use is outside the contract, but callers that unescape text should still be checked for it. Also, encodedLength returns 4 for a value above U+10FFFF, while append will write three bytes for it. For surrogates both figures are 3. I leave encodedLength alone because it lives in the header and describes scalars. The top comment needs new wording, since the append functions no longer encode whatever they receive.

A test should pin the boundaries on both sides. D7FF, E000 and 10FFFF must encode as they do now, whereas D800, DFFF and 110000 must each give exactly one U+FFFD from both functions. It is also worth passing U+FFFD itself, which must come through unchanged, and checking that text already in the string stays in front of the replacement.

@@ -2,8 +2,9 @@
  * Checks UTF-8 and converts between it, single scalars and UTF-16. Validation hands text of 64
  * bytes or more to the AVX2 checker where the processor has it, and otherwise walks the bytes in
  * portable code. The conversions do not validate first: forEachScalar yields U+FFFD for ill-formed
- * input, and the append functions encode whatever it yields, so the result is well formed. Only
- * repaired asks isValid, to copy good text unchanged.
+ * input, and the append functions encode what it yields. Called directly with a value that is no
+ * Unicode scalar, the append functions write U+FFFD in its place, so what they add is well formed
+ * either way. Only repaired asks isValid, to copy good text unchanged.
  */
 #include "Platform/UTF8.hpp"
 
@@ -96,7 +97,20 @@
     return isValidPortable(bytes);
 }
 
+namespace {
+
+// The value itself where it is a Unicode scalar, else U+FFFD. Surrogates are no scalars: UTF-8 has
+// no form for them, and in UTF-16 one alone is ill-formed. Past U+10FFFF neither encoding has a
+// form: the surrogate arithmetic would turn 110000 into DC00 DC00, two low halves.
+constexpr char32_t scalarOrReplacement(char32_t value) {
+    return value > 0x10FFFF || isSurrogate(value) ? replacementCharacter : value;
+}
+
+} // namespace
+
 void append(std::string& text, char32_t scalar) {
+    // Replaced before the length is chosen: U+FFFD takes three bytes, whatever the value was.
+    scalar = scalarOrReplacement(scalar);
     if (scalar < 0x80) {
         text.push_back(char(scalar));
     } else if (scalar < 0x800) {
@@ -115,6 +129,9 @@
 }
 
 void appendUTF16(std::u16string& text, char32_t scalar) {
+    // A surrogate passed here is not kept as half of a pair: the pair is made below, from the
+    // whole scalar.
+    scalar = scalarOrReplacement(scalar);
     if (scalar < 0x10000) {
         text.push_back(char16_t(scalar));
     } else {
